The internal-call bodies for SendMessage, SendMessageUpwards and BroadcastMessage, on GameObject and on Component, all repeat the same steps: test the receiver, convert the method name, make the call. Invoke and InvokeRepeating repeat a similar sequence and differ only in the rate. A correction to the order of the null check and the name conversion, or to the lifetime of the name buffer, has to be made in eight places. Please state each of the two sequences once. Scripts must notice no difference: the same receivers, names, values, rates and recorded exceptions.

Six message bodies have the same shape today. Each one finds a GameObject, returns if the pointer is null, builds a Utf8Name from methodName, and passes name.Get() and value to a sender. The three GameObject bodies find the receiver with NativeObjectOrRecord, and the three Component bodies use ComponentGameObject. The sender is SendMessageToScripts, SendMessageToScriptsUpwards or BroadcastMessageToScripts. Those two choices are the only differences, yet they sit among five statements that must be compared by eye.

The repeated statements carry real rules. The null check has to come before the conversion, so that a dead object costs no string allocation, and the Utf8Name has to stay alive until the sender returns. At present a comment explains this in GameObject_CUSTOM_SendMessage, while the other five bodies follow the rule without saying so. Someone who changes one of those five bodies has no hint that the order matters.

MonoBehaviour_CUSTOM_Invoke and MonoBehaviour_CUSTOM_InvokeRepeating form a second, smaller family. Both resolve the behaviour, leave on null, convert the name and call InvokeDelayed. One passes 0.0f as the rate and the other passes repeatRate. The existing comment already says that a one-shot call is a repeating one with a rate of 0.0f, so the code can express that relation directly.

For the messages I want one function, DeliverScriptMessage, in the anonymous namespace. It takes the receiver, the sender, the managed method name and the value. The receiver is a pointer that may be null, because both lookups return null on failure, and the null test is part of what I want to state once. Each internal call then becomes a single statement that names its lookup and its sender, which is exactly the information that distinguishes it from the others.

The sender can be a plain function pointer. The three functions share the signature bool (GameObject&, const char*, MonoObject*), so a typedef describes them all. Each is also overloaded for MonoString*, but the parameter type of DeliverScriptMessage selects the const char* overload during overload resolution, so no cast is needed at the call. A template taking a lambda would also work, but each body would then have to spell out a lambda with its own parameter list, which is hardly shorter than the present code.

The MonoString* overloads suggest another route: pass methodName straight through and drop the conversion from these bodies. I am not taking it. The present code turns a null managed name into an empty C string before the sender sees it, and whether those overloads treat null in the same way would still have to be checked. Staying with the const char* functions keeps that question out of a change that is meant to be invisible to scripts.

For the timed calls I want ScheduleInvoke, which takes self, methodName, time and repeatRate. It does the lookup itself, because both callers need a MonoBehaviour and look it up in the same way. Having one exported body call the other would remove the duplication too, but a local function keeps the two registered entries independent and follows the same pattern as the message bodies. MonoBehaviour_CUSTOM_CancelInvoke takes no time or rate, so I leave it outside this family.

Take a live GameObject, the method name "Fire" and a value v. Today GameObject_CUSTOM_SendMessageUpwards resolves the object, converts the name and calls SendMessageToScriptsUpwards with the object, "Fire" and v. With the shared function, the body passes the resolved pointer and SendMessageToScriptsUpwards to DeliverScriptMessage, which makes the same call with the same three arguments. If methodName is null, the sender receives "" in both versions. For the timed pair, Invoke with "Fire" and 2 reaches InvokeDelayed as "Fire", 2.0f, 0.0f before and after, and InvokeRepeating with a rate of 0.5f still arrives with 0.5f.

Now take a dead GameObject. NativeObjectOrRecord returns null and has already recorded a NullReferenceException. Today the body returns before it constructs a Utf8Name. In the new form the null pointer is passed as an argument, and DeliverScriptMessage returns before the conversion, so no buffer is allocated, no sender runs and no second exception is recorded. The same holds for a Component whose ComponentGameObject lookup yields null, since the shared function does not care which lookup produced the pointer.

Evaluation order deserves a look, because the lookup moves into an argument list. Only one argument has a side effect, namely the lookup itself; the others are a function name and two parameters. The order in which the compiler evaluates them therefore cannot change the outcome. The Utf8Name is a local of DeliverScriptMessage, so its destructor runs after the sender has returned, just as it does now at the end of each body. Raising the recorded exception is left to the registration entry after the body returns, so the extra call level does not skip any destructor.

The comments have to move with the code. The explanation of the conversion order belongs inside DeliverScriptMessage, where it covers all six callers. The note about the Component variants using the owner stays where it is, because it explains the lookup that remains in the body. The Invoke and InvokeRepeating comments also remain true, since they describe the arguments that InvokeDelayed finally receives. Nothing changes for the registration side: the extern "C" names, parameter lists and return types stay as they are.

A test should pin the differences between the bodies, because a wrong sender or lookup is the mistake this form makes possible. With a parent, a child and a recording script on each, the three message calls should reach the expected objects, both from the GameObject and from one of its Components. Dead receivers should record one exception and deliver nothing, and a null name should behave like an empty one. For the timed pair, a one-shot call should run once and a repeating call with a rate of 0.5f should keep running. InvokeDelayed records its own exception for a bad rate, so a check that InvokeRepeating still raises it is worthwhile too.

@@ -56,6 +56,34 @@
     char* m_Text;
 };
 
+// The signature shared by the senders to one object, up its parents and down its hierarchy. As a
+// parameter type it also picks their const char* overloads over the MonoString* ones.
+typedef bool (*ScriptMessageSender)(GameObject& gameObject, const char* methodName, MonoObject* argument);
+
+// All six message bodies, on GameObject and on Component, end here. They differ only in how they
+// look up the receiver and in the sender they pass.
+void DeliverScriptMessage(GameObject* receiver, ScriptMessageSender send, MonoString* methodName, MonoObject* value)
+{
+    // A null receiver comes from a failed lookup, which has recorded its exception already.
+    if (receiver == nullptr)
+        return;
+    // The conversion comes after the null check, so a dead object costs no allocation. The name is
+    // a local, which keeps its buffer alive until the send has returned.
+    Utf8Name name(methodName);
+    send(*receiver, name.Get(), value);
+}
+
+// Both timed calls, Invoke and InvokeRepeating, end here. They differ only in the rate.
+void ScheduleInvoke(MonoObject* self, MonoString* methodName, float time, float repeatRate)
+{
+    MonoBehaviour* behaviour = NativeObjectOrRecord<MonoBehaviour>(self);
+    if (behaviour == nullptr)
+        return;
+    Utf8Name name(methodName);
+    // InvokeDelayed records the exception for a bad rate itself, so the rate is not tested here.
+    behaviour->InvokeDelayed(name.Get(), time, repeatRate);
+}
+
 // Both active setters, on GameObject and on Component, end here. Only the deactivating branch
 // carries a reason, kScriptDeactivate, which marks the change as coming from a script.
 void SetActive(GameObject& gameObject, bool active)
@@ -85,31 +113,17 @@
 
 extern "C" void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = NativeObjectOrRecord<GameObject>(self);
-    if (gameObject == nullptr)
-        return;
-    // The conversion comes after the null check, so a dead object costs no allocation. The name is
-    // a local, which keeps its buffer alive until the send has returned.
-    Utf8Name name(methodName);
-    SendMessageToScripts(*gameObject, name.Get(), value);
+    DeliverScriptMessage(NativeObjectOrRecord<GameObject>(self), SendMessageToScripts, methodName, value);
 }
 
 extern "C" void GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = NativeObjectOrRecord<GameObject>(self);
-    if (gameObject == nullptr)
-        return;
-    Utf8Name name(methodName);
-    SendMessageToScriptsUpwards(*gameObject, name.Get(), value);
+    DeliverScriptMessage(NativeObjectOrRecord<GameObject>(self), SendMessageToScriptsUpwards, methodName, value);
 }
 
 extern "C" void GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = NativeObjectOrRecord<GameObject>(self);
-    if (gameObject == nullptr)
-        return;
-    Utf8Name name(methodName);
-    BroadcastMessageToScripts(*gameObject, name.Get(), value);
+    DeliverScriptMessage(NativeObjectOrRecord<GameObject>(self), BroadcastMessageToScripts, methodName, value);
 }
 
 // Component -----------------------------------------------------------------------
@@ -142,29 +156,17 @@
 {
     // From here on the three Component variants match the GameObject ones: the message goes to the
     // owner, so the same call on either object has the same receivers.
-    GameObject* gameObject = ComponentGameObject(self);
-    if (gameObject == nullptr)
-        return;
-    Utf8Name name(methodName);
-    SendMessageToScripts(*gameObject, name.Get(), value);
+    DeliverScriptMessage(ComponentGameObject(self), SendMessageToScripts, methodName, value);
 }
 
 extern "C" void Component_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = ComponentGameObject(self);
-    if (gameObject == nullptr)
-        return;
-    Utf8Name name(methodName);
-    SendMessageToScriptsUpwards(*gameObject, name.Get(), value);
+    DeliverScriptMessage(ComponentGameObject(self), SendMessageToScriptsUpwards, methodName, value);
 }
 
 extern "C" void Component_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = ComponentGameObject(self);
-    if (gameObject == nullptr)
-        return;
-    Utf8Name name(methodName);
-    BroadcastMessageToScripts(*gameObject, name.Get(), value);
+    DeliverScriptMessage(ComponentGameObject(self), BroadcastMessageToScripts, methodName, value);
 }
 
 // Behaviour -----------------------------------------------------------------------
@@ -189,26 +191,18 @@
 
 extern "C" void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time)
 {
-    MonoBehaviour* behaviour = NativeObjectOrRecord<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    Utf8Name name(methodName);
     // A one-shot call is a repeating one with a rate of 0.0f. Invoke("Fire", 2) becomes
     // InvokeDelayed("Fire", 2.0f, 0.0f), while InvokeRepeating("Fire", 2, 0.5f) becomes
     // InvokeDelayed("Fire", 2.0f, 0.5f).
-    behaviour->InvokeDelayed(name.Get(), time, 0.0f);
+    ScheduleInvoke(self, methodName, time, 0.0f);
 }
 
 extern "C" void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* methodName, float time,
                                                      float repeatRate)
 {
-    MonoBehaviour* behaviour = NativeObjectOrRecord<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    Utf8Name name(methodName);
     // A repeatRate of 0 makes exactly the call that Invoke makes, so the two cannot be told apart
     // after this point.
-    behaviour->InvokeDelayed(name.Get(), time, repeatRate);
+    ScheduleInvoke(self, methodName, time, repeatRate);
 }
 
 extern "C" void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, MonoString* methodName)
